The folder script tests need sharper coverage of the result given for each map. The table of folders compares only the last line and the exit status, and its two-map folders put the clean map first. A script that carries a bad result over to a clean map checked later would pass. Please have the tests check each map's path, verdict and errorlevel for clean maps, maps with warnings and maps with errors. They should include folders where the worst map comes first or in the middle, because users read those lines to find the map to repair.

The test `LastLineAndStatusFollowTheWorstMap` fills a folder from a table, runs the script on it and compares two things: whether the output ends with `LastLine`, and whether the exit status equals `Status`. Whatever the script prints above the last line only appears as the failure message. So the table says nothing about the result that each map receives.

The order of the maps in that table is a second weakness. Both folders with two maps are `{CleanMap, ClasslessMap}`, so the clean map is checked first and the map with the warning second. In that order the worst map is also the last one. A script that forgets an earlier, worse result is not caught by these rows, and neither is one that leaves an old result standing when a clean map follows.

The test before it does compare a whole output, and its folder ends with a map that has warnings while the worst errorlevel is 2. That already rejects a script that ends with the status of the last map. It is one arrangement, though, and the last map there is not a clean one. A result that leaks from a bad map into a clean one after it is a typical mistake in shell and batch loops, where a status variable easily outlives its round.

Take a folder with `ClasslessMap` as `0.map` and `CleanMap` as `1.map`. A correct script reports `warnings (errorlevel 1)` for the first map and `OK (errorlevel 0)` for the second, then ends with "Maps checked: 2; worst errorlevel: 1." and status 1. Suppose a faulty script repeats `warnings (errorlevel 1)` for `1.map`. Its last line and status are still right, so the present kind of check would accept it even if this folder stood in the table. Comparing the result lines rejects it, because the second entry should be `OK` with errorlevel 0.

I could compare the whole output for every folder, as the earlier test does. That would repeat the program's own messages in each case, although they are already pinned once, and it would hide the order of results that the new cases are about. A search for a single expected line would be shorter, but it would miss an additional line or two lines in the wrong order. I therefore read the result lines into a vector and compare the vector as a whole.

The file already has this shape for problems: a small struct with a defaulted `operator==` and an `operator<<`. I follow it with `TMapResult`, which holds the map's path, the verdict and the errorlevel. The output operator writes the same form as the script's line, so a failed comparison shows lines that a reader can find in the output.

`MapResults` takes lines and keeps those that match a path, a colon and a space, a verdict, and the errorlevel in parentheses. The line "Maps checked: 2; worst errorlevel: 1." has no parentheses, so it does not match. The program's own messages should not match either, since they probably never end with an errorlevel in parentheses. The first group is greedy, so a colon inside the path, such as the one after a drive letter, stays in the path and does not cut it short.

`LineEnd` differs between the two scripts, and a carriage return left at the end of a line would break the match. I pass the output through `OutputLines` first, which should cut at both kinds of line end; this is worth confirming, because the batch script depends on it. The expected paths come from `InFolder`, which goes through `ScriptPath`, so they have the form in which the script sees them.

The new test needs the same folder setup as the table: remove `maps`, create it again, and write `0.map`, `1.map` and so on. I move those steps into a fixture function, `MakeMaps`, which returns the folder. The existing loop then calls `Run(MakeMaps(test.Maps), test.Options)`. The paths, the file names and the order of the steps remain the same, so the present rows check what they check today. Removing the folder first still matters, because a smaller folder must not inherit a map from a larger one.

For the new test I pair each map's bytes with the verdict and errorlevel that belong to it: `OK` and 0, `warnings` and 1, `errors` and 2. The clean and classless maps are the constants that the table uses, and the broken one is the fixture `seventeen_lines.map`. I run them with `/T` and `/I`, the options that the earlier test should already use for the same three maps. This way I rest on established results and not on a guess about how other options treat the broken map.

The arrangements are chosen for what they can reveal. A single map and two clean maps show the plain results. A map with warnings before a clean one, and one between two clean ones, show that a warning neither disappears from the total nor spreads to its neighbours. The folders with a broken map put it first, in the middle, and at both ends with a clean map between. For `{broken, warned, clean}` the expected errorlevels are 2, 1 and 0 in that order, with a worst errorlevel of 2. I write the worst level into each case by hand, so that the test does not repeat the calculation that it is meant to check.

The new test still compares the last line and the exit status beside the result lines. The three belong together: a script might print the right results and add them up wrongly, or the reverse. For `{broken, warned, clean}` the output must end with "Maps checked: 3; worst errorlevel: 2." and the status must be 2. The whole output goes into each failure message, as in the present loop.

The row with `/S` and `/C` expects a worst errorlevel of 3. I do not know which word the scripts print for that level, so I leave this row with its last line and status instead of inventing a verdict. I do add the reversed pair `{ClasslessMap, CleanMap}` with `/S` to the table. It must give the same last line and the same status 1 as the pair above it, because the worst of two results does not depend on their order.

Names made of a single digit keep the order of checking simple, since `0.map` sorts before `1.map` under any ordinary rule. None of the folders comes near ten maps, where `10.map` would sort before `2.map`. The scripts and the program need no change for this. The cost is a few more runs of the script, which are small because every map in them is short.

@@ -39,6 +39,20 @@
 std::ostream& operator<<(std::ostream& out, const TProblem& problem) {
     return out << problem.Severity << " " << problem.File << ":" << problem.Line << ":"
                << problem.Column << ": " << problem.Message;
+}
+
+// What a folder script says of one map, on the line that it adds below the
+// program's output.
+struct TMapResult {
+    std::string Map;
+    std::string Verdict;
+    int Errorlevel = 0;
+    bool operator==(const TMapResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMapResult& result) {
+    return out << result.Map << ": " << result.Verdict << " (errorlevel " << result.Errorlevel
+               << ")";
 }
 
 // One problem matcher of the task file: its patterns match consecutive lines,
@@ -131,6 +145,20 @@
     return lines;
 }
 
+// The result lines of a folder script, in their order; the program's own
+// lines and the script's last line have another form and are left out.
+std::vector<TMapResult> MapResults(const std::vector<std::string>& lines) {
+    const std::regex expression("^(.+): (.+) \\(errorlevel (\\d+)\\)$", std::regex::ECMAScript);
+    std::vector<TMapResult> results;
+    for (const std::string& line : lines) {
+        std::smatch groups;
+        if (std::regex_match(line, groups, expression)) {
+            results.push_back({groups[1].str(), groups[2].str(), std::stoi(groups[3].str())});
+        }
+    }
+    return results;
+}
+
 // VS Code's collector: each new line joins a window as long as the longest
 // matcher; the matchers of the whole window are tried first, then those of
 // shorter windows that end at the new line; the first match is a problem and
@@ -235,6 +263,18 @@
     }
 
     std::string InFolder(const std::string& name) const { return ScriptPath(Folder.Path() / name); }
+
+    // Makes the folder "maps" anew with these maps, as 0.map, 1.map and so
+    // on, and returns its path.
+    std::filesystem::path MakeMaps(const std::vector<std::string>& maps) const {
+        const std::filesystem::path folder = Folder.Path() / "maps";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        for (std::size_t index = 0; index < maps.size(); ++index) {
+            Folder.Write("maps/" + std::to_string(index) + ".map", maps[index]);
+        }
+        return folder;
+    }
 
     TProgramRun Run(const std::filesystem::path& folder, const std::vector<std::string>& options) {
         std::string command = "KESTRELX=" + ShellQuoted(ScriptPath(ProgramPath())) + " ";
@@ -279,6 +319,46 @@
     EXPECT_EQ(2, run.Status);
 }
 
+TEST_F(FolderScript, GivesEachMapItsOwnResultWhereverTheWorstMapStands) {
+    struct TSample {
+        std::string Bytes;
+        std::string Verdict;
+        int Errorlevel;
+    };
+    const TSample clean = {CleanMap, "OK", 0};
+    const TSample warned = {ClasslessMap, "warnings", 1};
+    const TSample broken = {Fixture("seventeen_lines.map"), "errors", 2};
+    struct TCase {
+        std::vector<TSample> Maps;
+        int Worst;
+    };
+    const std::vector<TCase> cases = {
+        {{clean}, 0},
+        {{clean, clean}, 0},
+        {{warned, clean}, 1},
+        {{clean, warned, clean}, 1},
+        {{broken, clean}, 2},
+        {{broken, warned, clean}, 2},
+        {{warned, broken, clean}, 2},
+        {{broken, clean, broken}, 2},
+    };
+    for (const TCase& test : cases) {
+        std::vector<std::string> maps;
+        std::vector<TMapResult> expected;
+        for (const TSample& sample : test.Maps) {
+            expected.push_back({InFolder("maps/" + std::to_string(maps.size()) + ".map"),
+                                sample.Verdict, sample.Errorlevel});
+            maps.push_back(sample.Bytes);
+        }
+        const TProgramRun run = Run(MakeMaps(maps), {"/T", "/I"});
+        EXPECT_EQ(expected, MapResults(OutputLines(run.Output))) << run.Output;
+        const std::string end = "Maps checked: " + std::to_string(maps.size()) +
+                                "; worst errorlevel: " + std::to_string(test.Worst) + "." + LineEnd;
+        EXPECT_TRUE(run.Output.ends_with(end)) << run.Output;
+        EXPECT_EQ(test.Worst, run.Status) << run.Output;
+    }
+}
+
 TEST_F(FolderScript, LastLineAndStatusFollowTheWorstMap) {
     struct TCase {
         std::vector<std::string> Maps;
@@ -289,16 +369,12 @@
     const std::vector<TCase> cases = {
         {{CleanMap}, {"/S"}, "Maps checked: 1; worst errorlevel: 0.", 0},
         {{CleanMap, ClasslessMap}, {"/S"}, "Maps checked: 2; worst errorlevel: 1.", 1},
+        {{ClasslessMap, CleanMap}, {"/S"}, "Maps checked: 2; worst errorlevel: 1.", 1},
         {{CleanMap, ClasslessMap}, {"/S", "/C"}, "Maps checked: 2; worst errorlevel: 3.", 3},
         {{}, {}, "No .map files in " + InFolder("maps") + ".", 0},
     };
     for (const TCase& test : cases) {
-        std::filesystem::remove_all(Folder.Path() / "maps");
-        std::filesystem::create_directory(Folder.Path() / "maps");
-        for (std::size_t index = 0; index < test.Maps.size(); ++index) {
-            Folder.Write("maps/" + std::to_string(index) + ".map", test.Maps[index]);
-        }
-        const TProgramRun run = Run(Folder.Path() / "maps", test.Options);
+        const TProgramRun run = Run(MakeMaps(test.Maps), test.Options);
         const std::string end = test.LastLine + LineEnd;
         EXPECT_TRUE(run.Output.ends_with(end)) << run.Output;
         EXPECT_EQ(test.Status, run.Status) << run.Output;
